The two-finger click test only counts clicks, so a button that wrongly looks released while still held would go unnoticed. Please also cover a button's pressed state: with a second finger lifting elsewhere, when the touch slides off and back, and when it is canceled.

TwoFingersPressTwoButtons says in a comment that finger 0 still holds A after finger 1 lifts, but it supports this only with click counts: b is 1, a is 0, and a becomes 1 once finger 0 lifts. Click counts say what happens at release. They do not say what the button reports while it is held, and that is what drives its pressed look.

The expectation comes from Selectable, which describes the pressed state as a touch that holds the control and is over it. That has two halves. If lifting finger 1 cleared the flag on A by mistake, the present lines would still see b at 1 and a at 0 as long as the press itself was remembered. With IsPressed() checked on the left button at that moment, the same mistake fails. For the other half, I want a separate test with one button, because the slide needs its own sequence of moves and would blur the two-finger case.

In that test the button is 200 by 200 at the centre of the screen, so it spans y 860 to 1060. A drag from (540, 960) to (540, 1300) in two steps passes through y 1130 and ends at y 1300, both above the button, so IsPressed() must be false although the finger is still down. Moving back to (540, 960) must make it true again. Checking only the way out would accept code that drops the press for good, so the return matters as much.

The test ends with a canceled touch while the finger is over the button, rather than an ordinary release. Cancellation must clear the pressed state, and the click count must stay at 0. Each check follows a Frame(), because finger events take effect only as frames run. I read IsPressed() directly instead of looking up the tinted colour, since the rule here concerns the state and not how it is drawn. The existing click checks stay as they are.

@@ -195,10 +195,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClickTest, AButtonIsPressedOnlyWhileTheTouchIsOverIt) {
+    Engine::Canvas* canvas = AddCanvas();
+    int clicks = 0;
+    Engine::Button* button =
+        AddButton(canvas->GetGameObject(), {0, 0}, {200, 200}, {1, 0, 0, 1}, &clicks);
+    Frame();
+
+    Drag({540, 960}, {540, 1300}, 2, false);  // off the button, which ends at y 1060
+    EXPECT_FALSE(button->IsPressed());
+    Input::MoveFinger(0, {540, 960});
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+    Input::ReleaseFinger(0, true);
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ClickTest, TwoFingersPressTwoButtons) {
     Engine::Canvas* canvas = AddCanvas();
     int a = 0, b = 0;
-    AddButton(canvas->GetGameObject(), {-200, 0}, {200, 200}, {1, 0, 0, 1}, &a);
+    Engine::Button* left =
+        AddButton(canvas->GetGameObject(), {-200, 0}, {200, 200}, {1, 0, 0, 1}, &a);
     AddButton(canvas->GetGameObject(), {200, 0}, {200, 200}, {0, 1, 0, 1}, &b);
     Input::PressFinger(0, {340, 960});
     Input::PressFinger(1, {740, 960});
@@ -206,6 +225,7 @@
     Input::ReleaseFinger(1);
     Frame();
     // Each finger keeps its own press: lifting finger 1 clicks B while finger 0 still holds A.
+    EXPECT_TRUE(left->IsPressed());
     EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 0);
     Input::ReleaseFinger(0);
